When a setting is written, the settings file is replaced by a new one, and some of what the user had set on the old file is lost. On POSIX, a file rewritten by root or through a shared group ends up with the writing process's owner and group, so its real owner may no longer be able to change it. On Windows, a hidden or system file becomes an ordinary visible one. A rewritten file should keep its owner and group as far as the process is permitted to set them, and its hidden and system attributes. A refused ownership change must not make the write fail.

Both versions of ReplaceAll write the bytes to a temporary file, which is then renamed over the target. That protects against a crash in the middle of a write, but the result is a different file, so whatever belonged to the old file survives only if it is copied. On POSIX the mode is copied with fchmod(fd, st.st_mode & 07777), but nothing copies the owner or the group. On Windows the temporary file is created with a fixed FILE_ATTRIBUTE_NORMAL, although the target's attributes have already been fetched for the read-only check.

The POSIX case does the most harm. Take a file with owner 1000, group 1000 and mode 0644, and let root change one key. Today the new file is created by root, gets mode 0644, and is renamed into place with owner 0 and, in an ordinary directory, group 0. User 1000 can then read the settings but no longer has write permission, so that user's next write is probably refused. With the ownership copied, the file ends up as 1000:1000 with mode 0644, just as a write in place would leave it.

I could keep the original file by writing into it directly, but that gives up the atomic replacement the class promises. Copying the missing properties to the temporary file before the rename keeps that promise, and the existing fchmod already works that way. It also means that the file carries its final owner, group and mode from the moment it appears under the real name.

An unprivileged process usually may not give a file to another user, so the copying has to be best effort. Suppose a process with user 1001 and primary group 1001 also belongs to group 50, and it writes a file owned by 1000:50 with mode 0664. Asking for 1000:50 is refused. A second request that leaves the owner at 1001 and sets only group 50 is allowed, because the process owns the temporary file and is a member of that group. The result is 1001:50 instead of today's 1001:1001, so the other members of group 50 can still write the file. If the second request is refused too, the file keeps the ownership it has today, and the write goes on.

For that reason the result of the ownership step must not feed into ok. Writes through a shared group succeed today, as do writes on file systems that do not support changing owners, and they have to keep succeeding. A failed fchmod, on the other hand, still makes the write fail, as it does now. When owner and group already match, which is the ordinary case, I skip fchown altogether.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code deliberately copies all of 07777. I therefore set the ownership first and the mode second. Both come before fsync, so the synced file already has its final metadata. A target that does not exist yet has nothing to copy, and a new file is created as before.

On Windows I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, since these are the ones that decide whether the user sees the file. A target with attributes 0x22, hidden plus archive, has its replacement created with 0x80 today; it would be created with 0x02 instead. The value needs one check first: INVALID_FILE_ATTRIBUTES has every bit set, so masking it without a test would make a brand-new settings file hidden and system. In that case, and when neither attribute is set, FILE_ATTRIBUTE_NORMAL remains the right argument.

A POSIX test run as root should give a file to another user and group, write a key, and check the owner, the group and the mode. Without root, a test can use a supplementary group if the account has one, and should skip otherwise. On Windows, a test should hide the file, write a key and check that it is still hidden, and also check that a newly created file is not hidden. No signature changes, so callers of write_string need no adjustment.

@@ -56,6 +56,15 @@
   return c;
 }
 
+// The attributes to create the new file with, given those of the file it
+// replaces: a hidden or system file stays one. Without either, or without an
+// old file, it is a normal file.
+DWORD KeptAttributes(DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool ReplaceAll(std::string_view path, const std::string& bytes) {
   const std::wstring target = Widen(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -64,7 +73,8 @@
     return false;
   }
   const std::wstring temp = Widen(TemporaryName(path, GetCurrentProcessId()));
-  const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               KeptAttributes(attributes), nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
@@ -130,6 +140,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the old one, or the group alone
+// where the owner is refused: only a privileged process may give a file
+// away, but an owner may choose among its own groups. False when neither
+// could be set; the new file then keeps the ownership it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid != old.st_gid && fchown(fd, now.st_uid, old.st_gid) == 0;
+}
+
 bool ReplaceAll(std::string_view path_view, const std::string& bytes) {
   const std::string path(path_view);
   // A file without its owner's write permission counts as read-only, as the
@@ -143,7 +165,14 @@
   const std::string temp = TemporaryName(path, static_cast<unsigned long>(getpid()));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!exists || fchmod(fd, st.st_mode & 07777) == 0) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  if (ok && exists) {
+    // The owner before the mode, as changing it may clear mode bits. Being
+    // refused the owner is no reason to lose the write.
+    static_cast<void>(KeepOwner(fd, st));
+    ok = fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
